A batch file can look right in an editor and still fail because of characters nobody sees. If the file is saved as UTF-8 with a byte order mark, the mark becomes part of the project path, so the project does not open. A space or tab before or after the debug mode means the mode is not recognised. When a batch stops before its commands are sent, an "exit" line with such blanks does not close the environment, and an unattended run stays open. A leading UTF-8 mark should be ignored, and blanks around the mode and around that "exit" should not matter.

Open only calls fopen and throws IDS_ERROR_OPENING_FILE if that fails. Nothing looks at the first bytes of the file, so whatever stands there becomes the start of line 1, which names the project. An editor that saves UTF-8 with a byte order mark puts EF BB BF there. The path handed to OpenProject then begins with three bytes that the user never typed, and no such project is likely to exist.

The mode line has a similar weakness. Run takes it as ReadHeaderLine returns it and compares the whole string with "hardware" and "simulation" through strcasecmp. Case is forgiven, but a blank is not: "simulation" followed by one space matches neither word. CloseIfExitFollows passes each raw line to IsExitCommand, which probably compares just as exactly. That function exists so that an unattended run ends even when its commands were never sent, so missing an "exit" over a trailing space defeats its purpose.

The mark belongs to the file and not to the project line, so I want to skip it in Open, directly after the fopen check. Stripping it from the project string in Run would also repair the path, but a file holding only the mark would then yield an empty project name. Skipped in Open, such a file has nothing left to read, and ReadHeaderLine treats it as ended too early, as it does for an empty file. CBatchFile would need a new member to know inside ReadLine that it is at the first line, and the class declaration should stay as it is.

Skipping has to leave every other file intact. I read one byte, and if it is not EF I put it back with ungetc, since one byte of pushback is guaranteed. If it is EF but the next two bytes are not BB BF, I rewind, because a project path may legitimately start with another character whose UTF-8 form begins with EF. The rewind needs a seekable file; a pipe whose first byte is EF without being a mark would lose the bytes already read. I accept that, because a batch is normally a regular file and other pipe input only needs the single pushback.

End of file and read errors need care too, because Open now reads. When the first getc returns EOF, ungetc of EOF does nothing and leaves the stream's indicators alone. An empty file therefore still reaches its end in the header read, and a directory that fopen accepts still has its error indicator set when the header is read. Open itself throws nothing new.

For the blanks, a small helper returns the line without leading and trailing spaces and tabs, and an empty string if nothing else is there. I apply it to the mode and to the line tested in CloseIfExitFollows. I leave IsExitCommand itself alone because it is declared for other files, and a wider answer there could change their behaviour. The project path keeps its blanks, since a file name may contain them, and the commands sent to the debugger are not touched either.

Take a file whose first line is EF BB BF followed by "demo.prj" and whose second line is "Hardware" plus a space. Today OpenProject receives eleven bytes, starting with the mark; with the change it receives the eight bytes of "demo.prj". The mode "Hardware " fails both comparisons today, whereas the trimmed "Hardware" matches the first one and SetHardwareMode is called.

Tests should pin down the path that OpenProject receives with and without the mark, and a path starting with EF BD 86, which must arrive unchanged. A file with only the mark should give the same report as an empty one. For the blanks, I would check a mode with a tab before it and a space after it, and a project that fails to open followed by "exit" with a trailing space, which must request the close once. A line such as "exit now" must still not count as the exit command there, since only the outer blanks are dropped.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 600000;
+
+// The line without the spaces and tabs around it, which an editor does not
+// show; empty when there is nothing else.
+std::string TrimBlanks(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark (EF BB BF). It is
+// no part of the first line; any other beginning is left to be read.
+void SkipByteOrderMark(FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != 0xEF) {
+        // One byte can always be put back; EOF changes nothing.
+        std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) == 0xBB && std::getc(file) == 0xBF)
+        return;
+    // Another character that begins with EF: read it again from the start.
+    std::rewind(file);
+}
 
 void StripLineEnd(std::string& line)
 {
@@ -32,6 +60,8 @@
     file_ = std::fopen(path_.c_str(), "r");
     if (!file_)
         throw CFatalError(IDS_ERROR_OPENING_FILE, path_, SystemError{errno});
+    // A read error here shows again when the first line is read.
+    SkipByteOrderMark(file_);
 }
 
 bool CBatchFile::ReadLine(std::string& line)
@@ -87,12 +117,13 @@
 
 // A batch that ends before its commands were sent (no project, no debug
 // session) still honours an "exit" among them, so that an unattended run
-// ends instead of leaving the environment open with nobody at it.
+// ends instead of leaving the environment open with nobody at it. Blanks
+// around the "exit" do not matter.
 void CloseIfExitFollows(CBatchFile& file, IBatchSide& side)
 {
     std::string line;
     while (file.ReadLine(line))
-        if (IsExitCommand(line)) {
+        if (IsExitCommand(TrimBlanks(line))) {
             side.RequestClose();
             return;
         }
@@ -107,7 +138,9 @@
         file.Close();
         return;
     }
-    std::string mode = file.ReadHeaderLine();
+    // Unlike the project's path, the mode is a plain word: blanks around it
+    // mean nothing.
+    std::string mode = TrimBlanks(file.ReadHeaderLine());
     if (strcasecmp(mode.c_str(), "hardware") == 0)
         debug.SetHardwareMode();
     else if (strcasecmp(mode.c_str(), "simulation") == 0)
